The data folder lock tests never put a second process on the other side of the lock, although DataFolderLock promises that a client killed with SIGKILL leaves nothing stale. Cover that case: the killed process is named while it holds the lock, the folder is free after its death, and the next holder is named in its place. Also cover a holder that has not written its process id yet, and show that a folder whose lock file was refused can be taken once that file is removed, with the link target untouched. Users depend on this to start the client again.

The first test creates its DataFolderLock objects in one process. The object first takes the lock, second is refused and names ::getpid(), and after first.reset() the object third gets the lock. Every release it sees is therefore an orderly destructor call in a live process. The header makes a stronger promise: the lock is flock(2), so the kernel drops it however the process ends, kill -9 included, and the file itself may stay behind. That is the case that matters after a crash, and this file's opening comment leaves two-process work to the program tests.

There is a second weakness in the same test. The expected holder is always ::getpid(), and the object that asks for it lives in that same process. If holder() returned the caller's own process id instead of the one in the lock file, the present check would still pass. Only a holder with a different id can tell the two apart, so a real second process is needed for the naming as well as for the release.

I want that second process to be small, so I fork from the test instead of starting the client program. The child builds a DataFolderLock on the folder, acquires it, writes one byte to a pipe and sleeps. The parent reads that byte before it goes on, so the order is fixed without polling or a guessed delay. If the child does not get the lock, it exits without writing. The parent has already closed its own write end, so its read returns 0 and the helper reports -1. The child leaves through ::_exit, so it neither runs the test's destructors nor flushes gtest's buffered output a second time.

Leaving a process behind must not become a new problem. The child sleeps for 60 seconds at most, so even an aborted test run leaves no permanent holder. The test asserts that the returned id is greater than 0 before anything else happens, because ::kill with -1 would signal every process the user may signal. Between that assertion and the SIGKILL I use only EXPECT checks, which do not return early, so the child is always killed. The ::waitpid call then makes sure that the child has ended and its descriptors are closed before the next acquire().

Take a child with process id 4242 and a test process with id 4100. While the child sleeps, acquire() in the test process has to return Held and holder() has to return 4242. After the kill, the next object gets Acquired although the lock file may still be there with 4242 in it. One more object is then refused and has to name 4100. The present test, run in process 4100, only ever expects 4100, so it notices neither a stale 4242 nor a holder() that ignores the file.

The header also gives holder() a defined value for the short time between taking the lock and writing the id: it is 0. Hitting that moment with two racing processes would make the test depend on timing. Instead I empty the lock file with ::truncate while first still holds the lock, which gives a refused process the same view: a held lock on a file that names nobody. A further object must then return Held with holder() equal to 0. Today the only value expected from holder() in that test is the process's own id. Truncating does not touch the flock, so the first.reset() and third steps after it keep their meaning.

The refusal test stops once it has shown that each refused file is unchanged. At least one of the reasons it expects tells the user to remove the file and start again, and nothing follows that advice. I add a second pass over the same cases that unlinks syncclient.lock in each folder, acquires a new DataFolderLock there and expects Acquired. For the folder named linked, the present lines end with Failed and the target still in place. The new pass removes the link, gets Acquired, and then expects the target to read "keep" with mode 0644.

This has to be a separate loop and not extra lines at the end of the present one. The present loop executes continue when c.file is empty, as it probably is for the pipe, so anything placed after that would skip the case. A separate loop also leaves the existing checks exactly as they are, and each one still runs before any lock file is removed. I check target and not c.file, because c.file can be the lock file itself, which no longer exists in its old form after the unlink.

Some things I leave out deliberately. I do not assert that the lock file still exists after the kill, because the header says only that it may stay. I also do not compare its raw contents, because the header says that the id is stored as text but not whether a newline follows. Going through holder() tests what a refused process really reports and leaves the file's layout free.

Around this, the file needs <signal.h> for SIGKILL and ::kill, and <sys/wait.h> for ::waitpid. The opening comment also has to change, because it describes the tests as staying within one process. It should mention the forked process and the two ways in which a folder becomes free again. No production code is involved: the expectations come from the header's contract and the existing checks. What I still have to check is that acquire() replaces the whole text of an older lock file, since the last holder() check in the kill test rests on it.

@@ -1,5 +1,7 @@
-// The lock of the data folder within one process (the program tests run two
-// processes): one holder at a time, named by its process id; the lock file
+// The lock of the data folder within one process and against a forked one (the
+// program tests run two processes of the program): one holder at a time, named
+// by its process id; the folder free again once its holder is killed or a
+// refused lock file is removed; the lock file
 // private whatever the umask; a link, a pipe, a file with another name (a
 // hard link) or another user's file in its place refused, never followed,
 // waited on or changed.
@@ -17,12 +19,35 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Nuvaro::Sync::DataFolderLock;
+
+// Forks a process that takes the lock of `folder` and keeps it until it is
+// killed (a minute at most). Returns its process id once it holds the lock,
+// -1 when it does not get it.
+pid_t forkHolder(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        DataFolderLock lock(folder);
+        if (lock.acquire() == DataFolderLock::Result::Acquired && ::write(ready[1], "y", 1) == 1)
+            ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
 
 TEST(DataFolderLock, OneHolderAtATimeNamedByItsProcessId) {
     CloudSyncTest::TempFolder tmp;
@@ -35,9 +60,32 @@
     EXPECT_EQ(second.acquire(), DataFolderLock::Result::Held);
     EXPECT_EQ(second.holder(), ::getpid());
 
+    // As before the holder has written its id: held, by nobody named.
+    ASSERT_EQ(::truncate((tmp / "syncclient.lock").c_str(), 0), 0);
+    DataFolderLock early(tmp.path());
+    EXPECT_EQ(early.acquire(), DataFolderLock::Result::Held);
+    EXPECT_EQ(early.holder(), 0);
+
     first.reset();
     DataFolderLock third(tmp.path());
     EXPECT_EQ(third.acquire(), DataFolderLock::Result::Acquired) << third.error();
+}
+
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderFreeAndIsNoLongerNamed) {
+    CloudSyncTest::TempFolder tmp;
+    const pid_t killed = forkHolder(tmp.path());
+    ASSERT_GT(killed, 0);
+    DataFolderLock refused(tmp.path());
+    EXPECT_EQ(refused.acquire(), DataFolderLock::Result::Held);
+    EXPECT_EQ(refused.holder(), killed);
+    EXPECT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+
+    DataFolderLock next(tmp.path());
+    ASSERT_EQ(next.acquire(), DataFolderLock::Result::Acquired) << next.error();
+    DataFolderLock last(tmp.path());
+    EXPECT_EQ(last.acquire(), DataFolderLock::Result::Held);
+    EXPECT_EQ(last.holder(), ::getpid());
 }
 
 // Regression (hard link, another owner): a client run as root truncated and
@@ -90,6 +138,16 @@
         ASSERT_EQ(::stat(c.file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, owners[c.file]);
     }
+
+    // With the refused file removed, the folder can be taken.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(::unlink((tmp / c.folder + "/syncclient.lock").c_str()), 0);
+        DataFolderLock lock(tmp / c.folder);
+        EXPECT_EQ(lock.acquire(), DataFolderLock::Result::Acquired) << lock.error();
+        EXPECT_EQ(CloudSyncTest::TempFolder::read(target), "keep");
+        EXPECT_EQ(CloudSyncTest::modeOf(target), 0644);
+    }
 }
 
 } // namespace
